The tests for start-ups that must fail do not all check the same outcome. The case of a picture without read permission compares only the message, so it would still pass if the shooter returned the wrong status or presented a frame first. It also covers only the title picture, not a blueprint's. That case and the one with too few cells let the error text through to the console. Each failed start in the headless tests should be held to status -1, its exact message, no presented frame and an end the harness did not cause, with the console kept quiet.

Several headless tests prepare a folder that the shooter must refuse, run it with a handler that returns false, and then look at the result. The loops over spoiled data, missing pictures and broken pictures each check three things: status -1, the expected message and zero presented frames. They also capture standard error around the run, and the comment there says this only keeps the console quiet, because the text is checked through result.message.

The block for a picture without read permission does not follow that pattern. It takes all permission bits from Textures/title.png, runs the shooter and compares only result.message. Nothing there looks at result.status or result.framesPresented. That is a real gap, because the message alone does not prove that the program stopped with a failure, or that it stopped before the first frame.

A concrete input shows the difference. Suppose start-up reports "failed to load picture ./Textures/title.png: cannot be opened" but the run ends with status 0. Under the present lines the single comparison holds and the test passes. With the full set of checks, the comparison of status against -1 fails. The same goes for a result with the right message and framesPresented equal to 1: it passes today and fails once zero frames are required.

The same block is also narrower than the loop just above it. That loop goes over places, and its comment says that a blueprint picture and a start-up picture report the same reason for the same fault. The permission case tries only the title picture, so that statement goes untested for a file that exists but cannot be opened. The existing comment already says such a file gives the same reason as a missing one, so the expected text for each place is its own prefix followed by "cannot be opened".

The cause is that the sequence of capture, run and checks is written out by hand in every test, and two of the copies have drifted. The ship strip with too few cells has all three checks but no capture, so its error text probably lands in the test output. The permission block lacks the capture and two of the checks. Adding the missing lines to those two spots would close today's gap, but it would leave five copies that can drift again. I prefer one fixture function, ExpectFatalStop, which takes the expected message and does the whole sequence, so a new case cannot forget a part of it.

I put it next to RunShooter and make it static too, since it needs nothing from the folder: the caller prepares the files first. It also checks that stoppedByHarness is false. The harness sets that flag when the handler returns false or the frame cap is reached, and neither can happen in a run that presents no frame, so the check holds for a correct refusal. It states directly that the program ended by itself. The checks on the window title and on settings.ini stay in the data-error loop, because they concern that test and not every refusal.

Going over both places in the permission block needs some care with the files. Once a round has taken the permissions away, the next round's folder.Complete() writes the pictures again, and a normal user cannot open a file without permission bits for writing. So each round removes its picture after the check. Removing a file depends on the permissions of its folder and not on those of the file, so this works for the user the block runs as. The guard on geteuid stays as it is, since root reads files whatever their mode.

Moving the checks into a function has one cost: a failing expectation now reports a line inside ExpectFatalStop and not the line of the case. The data-error and missing-picture loops probably carry a SCOPED_TRACE already, as does the one over broken pictures, but that should be confirmed for each. The strip case and the permission rounds have none in their own lines, so I add one to each. The strip's trace says the player picture has 12 cells, and a permission round names its file.

The messages themselves do not change. The strip case still expects "failed to load picture ./Textures/player.png: too few cells", and the broken-picture loop still builds its text from place.message and c.why. The function takes a std::string, so the cases that hold a const char* convert without further work, and EXPECT_EQ still compares whole texts.

What these tests should pin down is that a refused start looks the same from outside whatever the fault: status -1, exactly the expected message, no frame, and an end that did not come from the harness. The new blueprint round relies on the loader giving "cannot be opened" for an unreadable file there just as it does for the title picture. I expect that to hold, because the loop above already requires both places to give the same reason for the same fault.

@@ -60,6 +60,20 @@
         // The returned status, message and framesPresented are what the tests compare against: 0
         // for a normal end, -1 with a message for a fatal error.
         return hl::Run(Main, options);
+    }
+
+    // Runs the shooter on a folder it must refuse: it ends by itself with status -1 and exactly
+    // this message, before any frame is presented.
+    static void ExpectFatalStop(const std::string& message) {
+        // Standard error is captured only to keep the console quiet; the text itself is thrown
+        // away, because the message is checked through result.message.
+        testing::internal::CaptureStderr();
+        const auto result = RunShooter([](int) { return false; });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(result.framesPresented, 0);
+        EXPECT_FALSE(result.stoppedByHarness);
     }
 
     ProgramFolder folder;
@@ -242,14 +256,7 @@
         // shows that settings are handled before the data that fails.
         fs::remove("settings.ini");
         c.spoil(folder);
-        // Standard error is captured only to keep the console quiet; the text itself is thrown
-        // away, because the message is checked through result.message.
-        testing::internal::CaptureStderr();
-        const auto result = RunShooter([](int) { return false; });
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result.status, -1);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.framesPresented, 0);
+        ExpectFatalStop(c.message);
         // An empty window title means no display was ever opened, since on a good start the title
         // is the framework's caption.
         EXPECT_EQ(hl::WindowTitle(), "");                           // no display was opened
@@ -278,12 +285,7 @@
         // Starts each case from a full folder so that the one missing picture is the only fault.
         folder.Complete();
         fs::remove(c.file);
-        testing::internal::CaptureStderr();
-        const auto result = RunShooter([](int) { return false; });
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result.status, -1);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.framesPresented, 0);
+        ExpectFatalStop(c.message);
     }
     // A ship strip with fewer cells than the 13 it is cut into.
     ResetAllGlobals();
@@ -291,10 +293,8 @@
     // A width of 97 * 12 = 1164 pixels gives 12 cells of 97 pixels, one short of the 13 cells the
     // ship strip is cut into, so the load fails even though the file itself is valid.
     folder.Picture("Textures/player.png", 97 * 12, 66, 0xFF0000FFu);
-    const auto result = RunShooter([](int) { return false; });
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.message, "failed to load picture ./Textures/player.png: too few cells");
-    EXPECT_EQ(result.framesPresented, 0);
+    SCOPED_TRACE("Textures/player.png with 12 cells");
+    ExpectFatalStop("failed to load picture ./Textures/player.png: too few cells");
 }
 
 // A good picture's bytes with its header's width and height replaced, CRC kept right.
@@ -358,25 +358,24 @@
             // no file at all, which is also the whole setup for the "missing" case.
             fs::remove(place.file);
             c.make(place.file);
-            testing::internal::CaptureStderr();
-            const auto result = RunShooter([](int) { return false; });
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(result.status, -1);
             // The message is the place's prefix with the reason appended, so a blueprint picture
             // and a start-up picture report the same reason for the same fault.
-            EXPECT_EQ(result.message, place.message + std::string(c.why));
-            EXPECT_EQ(result.framesPresented, 0);
+            ExpectFatalStop(place.message + std::string(c.why));
         }
     }
     // Without read permission (root reads files whatever their mode).
     if (::geteuid() != 0) {
-        ResetAllGlobals();
-        folder.Complete();
-        // With no permission bits the file exists but cannot be opened, which reports the same
-        // reason as a missing file.
-        fs::permissions("Textures/title.png", fs::perms::none);
-        const auto result = RunShooter([](int) { return false; });
-        EXPECT_EQ(result.message, "failed to load picture ./Textures/title.png: cannot be opened");
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(place.file) + ", no read permission");
+            ResetAllGlobals();
+            folder.Complete();
+            // With no permission bits the file exists but cannot be opened, which reports the
+            // same reason as a missing file.
+            fs::permissions(place.file, fs::perms::none);
+            ExpectFatalStop(place.message + std::string("cannot be opened"));
+            // Complete could not write over a file without permissions in the next round.
+            fs::remove(place.file);
+        }
     }
 }
 
